When no data folder is chosen, Backup and Check Disk only show the "no event loaded" message and stop. The user has to go to Open, wait for the scan and then start the command again, while Device Setting simply asks for the card. Backup and Check Disk should ask for the folder in the same way and carry on with the one picked. If none is picked, the present message should still appear. After a backup from a card picked this way, the window should load that card. Nothing should change when a folder is already chosen.

`OpenBackup` and `OpenCheckDisk` both stop playback, read `context.cardRoot()` and, when it is empty, show `kMsgNoEventLoaded` under their own caption and return. `OpenDeviceSetting` meets the same empty root differently: it calls `context.chooseCard` if that is set, and reads `cardRoot()` again when the call returns true. So the means to ask for a card is already in the context these handlers receive, and two of the three handlers that need a card ignore it.

Take an empty `cardRoot()` and a user who would pick `/media/card`. Today Backup shows the message with the `kGuiBackup` caption and never reaches `dialogs.Backup`. With the new behaviour `chooseCard()` runs and returns true, `cardRoot()` then gives `/media/card`, and `dialogs.Backup` is called with that path and no message. If `cardRoot()` returns `/media/card` from the start, the present code and the new code make the same calls: no question, no message, and the dialog opens on that path.

I could copy the `chooseCard` line from the device settings into the other two handlers, but then the rule for finding a card would stand in three places, and the message for a missing card in two. I prefer one helper, `CardOrAsk`, which returns the chosen root or asks for one, and a second, `CardOrRefuse`, which adds the message under the caption it is given. The device settings use the first because they stay silent when the user cancels the question, and I want to keep that. Backup and Check Disk use the second.

For those two commands I keep the message after a cancelled question. It is the answer they give today when there is no card, and `chooseCard` is optional: its default is an empty function, so a context without it must still explain why no dialog opens. Dropping the message only after a cancel would need a third outcome besides "card" and "no card", for little gain. The cost is one extra box after a cancel, which I accept.

The helper tests `chooseCard` before calling it, and it reads the root again rather than trusting the true result alone. If the chooser reports success but `cardRoot()` is still empty, the command treats that as no card. The handlers then need to test only the root, and no dialog can open on an empty path.

`chooseCard` is documented as choosing a folder without scanning it. That suits the device settings, but after a backup it would leave the window with a chosen card whose recordings are not loaded. The helper therefore also reports whether this command picked the card, and `OpenBackup` calls `rescanCard` after its dialog closes when it did. `Backup` returns nothing, so I cannot tell a finished run from a closed dialog. That does not matter here, because the card is the chosen one in both cases. With a card chosen beforehand there is no extra scan.

I considered scanning before the Backup dialog instead. The user would then wait for the scan before seeing the tool they asked for, and that wait is part of what makes the detour through Open awkward. The selection passed to the dialog still comes from `tickedRecordings()`, read after the card is settled. For a freshly picked card it is probably empty, since nothing from that card is loaded yet. `BackupJob` can also select the whole card, so an empty selection should still leave the dialog useful, though how the dialog presents that has to be checked.

Check Disk keeps its rule of scanning only when `dialogs.CheckDisk` returns true, whether the card was picked now or earlier. A scan after a failed check would read a file system that has just been found faulty, or a folder where the card could not be mounted again. After a successful check the existing `rescanCard` call already loads a newly picked card, so that handler needs nothing more.

The device settings should behave exactly as before. They take only the root from `CardOrAsk`, return quietly when it is empty, and refuse a card that is too small with the same text and caption. Both refusals have the same form, a message and a caption with `PromptButtons::Ok`, so I put that call into a small `Refuse` function. The helper signatures name `LangText`, so I include its header directly instead of relying on the texts header to bring it in. The comments above Backup and Check Disk have to change too, because Backup's says that it only reports a missing folder.

Tests should run Backup and Check Disk with an empty root and a chooser that sets one, and expect the dialog to receive that root with no prompt shown. With a chooser that returns false, and again with none set, they should expect the message under the right caption and no dialog. For Backup, one scan should follow a picked card and none a card chosen earlier. For Check Disk on a picked card, a scan should follow success and not failure. A cancelled chooser in the device settings should still produce neither a prompt nor a dialog.

@@ -3,6 +3,7 @@
 #include "base/AppSetting.h"
 #include "base/CommandIds.h"
 #include "base/CommonTexts.h"
+#include "base/LangText.h"
 #include "platform/Prompt.h"
 #include "platform/Volumes.h"
 #include "tools/CardSizeCheck.h"
@@ -14,28 +15,55 @@
 using Context = ToolCommandContext;
 using Row = CommandRow<Context>;
 
-// Backup needs a chosen data folder; without one it says so under the
-// dialog's own title.
+// The card a command works on; root is empty when there is none.
+struct CommandCard {
+  std::string root;
+  bool picked = false;  // asked for by this command, so not scanned yet
+};
+
+// The card of the chosen data folder; when none is chosen the user is asked
+// for one, where the context has a way to ask.
+CommandCard CardOrAsk(Context& context) {
+  CommandCard card;
+  card.root = context.cardRoot();
+  if (card.root.empty() && context.chooseCard && context.chooseCard()) {
+    card.root = context.cardRoot();
+    card.picked = !card.root.empty();
+  }
+  return card;
+}
+
+// Says under the dialog's caption why the dialog does not open.
+void Refuse(Context& context, const LangText& reason, const LangText& caption) {
+  context.prompt.Show(MessageText(reason), GuiText(caption), PromptButtons::Ok);
+}
+
+// CardOrAsk for a command that speaks up when there is still no card.
+CommandCard CardOrRefuse(Context& context, const LangText& caption) {
+  CommandCard card = CardOrAsk(context);
+  if (card.root.empty()) Refuse(context, kMsgNoEventLoaded, caption);
+  return card;
+}
+
+// Backup needs a data folder and asks for one when none is chosen; still
+// without one it says so under the dialog's own title. A card picked here
+// is loaded once the dialog is closed, so that the window shows it.
 void OpenBackup(Context& context, int /*argument*/) {
   context.stopPlayback();
-  const std::string root = context.cardRoot();
-  if (root.empty()) {
-    context.prompt.Show(MessageText(kMsgNoEventLoaded), GuiText(kGuiBackup), PromptButtons::Ok);
-    return;
-  }
-  context.dialogs.Backup(root, context.tickedRecordings());
+  const CommandCard card = CardOrRefuse(context, kGuiBackup);
+  if (card.root.empty()) return;
+  context.dialogs.Backup(card.root, context.tickedRecordings());
+  if (card.picked && context.rescanCard) context.rescanCard();
 }
 
-// The check runs on the card of the chosen data folder; after a successful
-// one the card is scanned again, as after the store's own offer.
+// The check runs on the card of the chosen data folder (asked for when there
+// is none); after a successful one the card is scanned again, as after the
+// store's own offer. A card that failed is not scanned, even if picked here.
 void OpenCheckDisk(Context& context, int /*argument*/) {
   context.stopPlayback();
-  const std::string root = context.cardRoot();
-  if (root.empty()) {
-    context.prompt.Show(MessageText(kMsgNoEventLoaded), GuiText(kCheckDiskCaption), PromptButtons::Ok);
-    return;
-  }
-  if (context.dialogs.CheckDisk(root) && context.rescanCard) context.rescanCard();
+  const CommandCard card = CardOrRefuse(context, kCheckDiskCaption);
+  if (card.root.empty()) return;
+  if (context.dialogs.CheckDisk(card.root) && context.rescanCard) context.rescanCard();
 }
 
 // The card is initialised for the model chosen in the Tool menu.
@@ -50,11 +78,10 @@
 // before the dialog opens.
 void OpenDeviceSetting(Context& context, int /*argument*/) {
   context.stopPlayback();
-  std::string root = context.cardRoot();
-  if (root.empty() && context.chooseCard && context.chooseCard()) root = context.cardRoot();
+  const std::string root = CardOrAsk(context).root;
   if (root.empty()) return;
   if (context.volumes && IsUnsupportedCardSize(*context.volumes, root)) {
-    context.prompt.Show(MessageText(kMsgNotSupportedSd), GuiText(kGuiSetting), PromptButtons::Ok);
+    Refuse(context, kMsgNotSupportedSd, kGuiSetting);
     return;
   }
   const int modelId = context.settings.GetCurrentModel();
